Two tests in the VST list test file each check many things in one long run, so an early failed ASSERT hides the later checks, and a failed normalisation row does not say which row it was. Some checks are also weak. FxGuid_Normalize only ever receives ids that are already normalised, KvPlugIn_Rename is tried with one overlong name but not around the 63-character limit, and the result of KvPlugIn_SetFlags is not read back by itself. Please give each subject its own test and close those three gaps. Test names may change, but every present check has to stay.

The test RenamesAndFlagsLandInTheVstCacheUntilTheListIsFreed does five jobs in sequence. It renames an effect, sets and excludes flags by id, pushes a node's flags through KvPlugIn_UpdateFlags, maps an old id to its present one, and then checks what fails once the list is freed. The steps share one list and the same `name` and `flags` variables, but none of them needs the result of an earlier subject.

That sequence matters because most of the steps are ASSERTs, and a failed ASSERT leaves the test function at once. If KvPlugIn_SetFlags returned an error today, nothing after it would run. The report would then say nothing about KvPlugIn_UpdateFlags, the unknown id, KvGraph_MapFxGUID_FindVstMapping or the state after KvPlugIn_FreeList. The one test name covers renames and flags but does not mention the mapping at all.

NormalisationGoldenAndMappings has a similar problem in another form. It holds a table of ids, the wrapper family check and two mapping checks, and the later checks pick their ids as `cases[0]`, `cases[1]` and `cases[3]`. A comment has to warn that new rows belong at the end. When a row fails in the loop, the message does not say which row it was, because the only text attached is the one about normalising twice.

The more serious weakness is in that loop. KvGraph_NormalizeFxGUID receives the raw id, and FxGuid_Normalize then receives the result. The header describes FxGuid_Normalize as the name other parts of the system call the normalisation by, so it has to do the whole job itself. For the first row it is given a tail that already reads 00 A0 C9 69 72 5B. If FxGuid_Normalize did nothing at all, every row would still pass.

In the new table test each function starts from its own copy of `c.in`. For the first row, FxGuid_Normalize now gets the tail 00 00 00 8F BE 7A and must produce 00 A0 C9 69 72 5B by itself, so an empty function fails on the first three rows. The fourth row has no mark and stays equal either way. After that, each copy goes through the other function, which keeps the present check that a second normalisation changes nothing and also covers the opposite order.

The rename check has a smaller gap. It passes 80 characters and expects 63 back, which shows that cutting happens but not that it starts at the right length. A length test that is off by one, for instance one that treats 64 characters as fitting, could pass with 80 and go wrong only at 64. The limit comes from a name field of 64 characters with its terminator, so 63 and 64 are the lengths worth trying.

I therefore loop over the lengths 80, 64, 63 and 5, and compare the cached name with `given.substr(0, 63)`. The name of 80 characters still gives 63, the name of 64 loses exactly one character, and the names of 63 and 5 come back whole. The falling order is deliberate. The name of 5 characters follows one of 63, so a copy that forgot its terminator would leave the old characters in place and read back too long.

The flag check hides a case as well. Today the cache is read only after both KvPlugIn_SetFlags with 0x80 and KvPlugIn_Ignore with 0x02000000 and 0x4, and the expected word is 0x02000080. If KvPlugIn_SetFlags had wrongly stored 0x02000080 already, the final word would be the same and the test would pass. A read between the two calls that expects exactly 0x80 separates them. That value follows from the present check, since KvPlugIn_Ignore is supposed to change only exclusion bits.

For the split I follow the subjects: renames, flags set by id, flags taken from a node, and the mapping of an old id. Each test makes its own list from nothing with KvPlugIn_AddVstPlugIns, expects a count of 3 as today, and frees the list at its end. The explanation of why the shared id counts stays in the first of these tests, and I do not repeat it in the others.

The checks that follow KvPlugIn_FreeList belong with the subject they test. The rename that must return E_FAIL moves to the end of the rename test, together with the rename of an id that neither cache knows. The mapping that must return E_NOINTERFACE and leave the id alone stays in the mapping test, directly after the list is freed. Both tests still exercise a call that works and then the same call after the free, so the contrast is kept.

I considered keeping the long test and turning its ASSERTs into EXPECTs, so that it would run on after a failure. That would be worse, because the node found for VSTDOUBLE_ZETA is dereferenced right after the null check, and `name` is uninitialised if `get` fails. The ASSERTs are right where they are. The trouble is only that they guard unrelated steps. A shared helper that builds the list would save two lines per test, but I prefer each test to show its starting state.

For the ids I use named constants: `kWrapperMarked`, `kWrapperNormal`, `kOtherMarked` and `kUnmarked`. These are the values that the family check and the mapping check share with the table. The other values appear only in the table and stay written out there. With names in place the order of the rows no longer matters, so the warning about positions goes away. The remark about the bytes FF FE 7B stays and now refers to the mark in `kWrapperMarked`.

Each row also gets a short description that SCOPED_TRACE attaches to any failure inside the loop. The descriptions take over the wording of the row comments, so the explanation is kept and now appears in the report too. The first two results in the loop carry the function's name as well, because a row can now fail for one entry point and pass for the other.

Two side effects deserve a mention. The tests get new names, so a saved filter that uses the old names has to be adapted. The fixture probably loads the wrapper library for each test, so the split costs a few more loads, which is a fair price for independent tests. The file's opening comment also speaks of the last test as the one that needs no wrapper, and it has to speak of the FxClassIds tests as a group instead.

@@ -3,7 +3,8 @@
  * fixture loads a wrapper library, resolves its three exported hooks and resets it before a test;
  * the tests then drive the KvPlugIn functions and read the results back through those hooks.
  * Freeing the list also ends the VST state, so calls made after KvPlugIn_FreeList are expected to
- * fail. The last test needs no wrapper and checks GUID normalisation by table.
+ * fail. The FxClassIds tests need no wrapper: they check GUID normalisation by table, the test for
+ * the wrapper's family and the mappings of an unknown id.
  */
 #include <cstdlib>
 #include <cstring>
@@ -107,40 +108,71 @@
   EXPECT_NE(cache.find(u"\\5.0\\Metrics\\VstCache"), std::u16string::npos);
 }
 
-TEST_F(VstPlugInList, RenamesAndFlagsLandInTheVstCacheUntilTheListIsFreed) {
+TEST_F(VstPlugInList, RenamesLandInTheVstCacheUntilTheListIsFreed) {
   LONG count = 0;
   tKVPLUGIN_LIST_NODE* list = KvPlugIn_AddVstPlugIns(nullptr, &count, 0, nullptr);
   // No earlier node holds the shared id this time, so the wrapper's own entry for it counts as
   // well.
   ASSERT_EQ(count, 3);
-  const std::u16string longName(80, u'n');
-  ASSERT_EQ(KvPlugIn_Rename(VSTDOUBLE_ALPHA, longName.c_str()), S_OK);
+  // The cached name holds 64 characters with its terminator, so at most 63 of those given survive.
+  // The lengths fall, so that a short name also has to replace the whole of a longer one.
+  for (size_t length : {80u, 64u, 63u, 5u}) {
+    SCOPED_TRACE(length);
+    const std::u16string given(length, u'n');
+    ASSERT_EQ(KvPlugIn_Rename(VSTDOUBLE_ALPHA, given.c_str()), S_OK);
+    WCHAR name[64];
+    DWORD flags = 0;
+    ASSERT_TRUE(get(VSTDOUBLE_ALPHA, name, &flags));
+    EXPECT_EQ(std::u16string(name), given.substr(0, 63));
+  }
+  EXPECT_EQ(KvPlugIn_Rename(GUID{9, 9, 9, {}}, u"x"), E_FAIL) << "an id neither cache knows";
+  KvPlugIn_FreeList(list);
+  EXPECT_EQ(KvPlugIn_Rename(VSTDOUBLE_ALPHA, u"After"), E_FAIL);
+}
+
+TEST_F(VstPlugInList, FlagsSetByIdLandInTheVstCache) {
+  LONG count = 0;
+  tKVPLUGIN_LIST_NODE* list = KvPlugIn_AddVstPlugIns(nullptr, &count, 0, nullptr);
+  ASSERT_EQ(count, 3);
   WCHAR name[64];
   DWORD flags = 0;
+  ASSERT_EQ(KvPlugIn_SetFlags(VSTDOUBLE_ALPHA, 0x80, FALSE), S_OK);
+  // Read before KvPlugIn_Ignore adds its bit, which would hide that bit being set too early.
   ASSERT_TRUE(get(VSTDOUBLE_ALPHA, name, &flags));
-  // The cached name holds 64 characters with its terminator, so 63 of the 80 survive.
-  EXPECT_EQ(std::u16string(name), longName.substr(0, 63));
-  ASSERT_EQ(KvPlugIn_SetFlags(VSTDOUBLE_ALPHA, 0x80, FALSE), S_OK);
+  EXPECT_EQ(flags, 0x80u) << "the cache holds the word as given";
   // The word already holds 0x80. Of the two bits passed, 0x02000000 is taken and 0x4 is dropped,
   // which gives 0x02000080.
   ASSERT_EQ(KvPlugIn_Ignore(VSTDOUBLE_ALPHA, TRUE, 0x02000000 | 0x4), S_OK);
   ASSERT_TRUE(get(VSTDOUBLE_ALPHA, name, &flags));
   EXPECT_EQ(flags, 0x02000080u) << "only exclusion bits change";
+  KvPlugIn_FreeList(list);
+}
+
+TEST_F(VstPlugInList, AnUpdatedNodePutsItsFlagsInTheVstCache) {
+  LONG count = 0;
+  tKVPLUGIN_LIST_NODE* list = KvPlugIn_AddVstPlugIns(nullptr, &count, 0, nullptr);
+  ASSERT_EQ(count, 3);
+  WCHAR name[64];
+  DWORD flags = 0;
   tKVPLUGIN_LIST_NODE* zeta = KvPlugIn_FindNode(list, VSTDOUBLE_ZETA);
   ASSERT_NE(zeta, nullptr);
   zeta->flags |= 0x80;
   ASSERT_EQ(KvPlugIn_UpdateFlags(zeta), S_OK);
   ASSERT_TRUE(get(VSTDOUBLE_ZETA, name, &flags));
   EXPECT_EQ(flags, zeta->flags);
-  EXPECT_EQ(KvPlugIn_Rename(GUID{9, 9, 9, {}}, u"x"), E_FAIL) << "an id neither cache knows";
-
+  KvPlugIn_FreeList(list);
+}
+
+TEST_F(VstPlugInList, AnOldIdMapsToItsVstEffectUntilTheListIsFreed) {
+  LONG count = 0;
+  tKVPLUGIN_LIST_NODE* list = KvPlugIn_AddVstPlugIns(nullptr, &count, 0, nullptr);
+  ASSERT_EQ(count, 3);
   GUID old = VSTDOUBLE_OLDZETA;
   EXPECT_EQ(KvGraph_MapFxGUID_FindVstMapping(&old), S_OK);
   const GUID zetaId = VSTDOUBLE_ZETA;
   EXPECT_EQ(old, zetaId);
 
   KvPlugIn_FreeList(list);
-  EXPECT_EQ(KvPlugIn_Rename(VSTDOUBLE_ALPHA, u"After"), E_FAIL);
   // Loaded again because the successful mapping above overwrote it; a failed mapping must leave
   // the id as it was.
   old = VSTDOUBLE_OLDZETA;
@@ -156,40 +188,57 @@
   page->Release();
 }
 
-// Later checks pick rows by position (0, 1 and 3), so new rows belong at the end. In the third row
-// the last bytes FF FE 7B hold every bit of the first row's 8F BE 7A.
-TEST(FxClassIds, NormalisationGoldenAndMappings) {
-  struct { GUID in, out; } cases[] = {
-      // A wrapper-family id with the first mark becomes the wrapper's canonical tail.
-      {{0x12345678, 0x0F56, 0x11D2, {0x98, 0x87, 0x00, 0x00, 0x00, 0x8F, 0xBE, 0x7A}},
-       {0x12345678, 0x0F56, 0x11D2, {0x98, 0x87, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x5B}}},
-      // Any other id with the second mark takes the general tail.
-      {{0xCAFE0001, 0x1111, 0x2222, {0x01, 0x02, 0x33, 0x44, 0x55, 0x8F, 0xDE, 0xB6}},
+// The ids that the tests below share: one of the wrapper's family with its mark and as
+// normalisation leaves it, one outside that family with a mark, and one without a mark.
+constexpr GUID kWrapperMarked = {0x12345678, 0x0F56, 0x11D2, {0x98, 0x87, 0x00, 0x00, 0x00, 0x8F, 0xBE, 0x7A}};
+constexpr GUID kWrapperNormal = {0x12345678, 0x0F56, 0x11D2, {0x98, 0x87, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x5B}};
+constexpr GUID kOtherMarked = {0xCAFE0001, 0x1111, 0x2222, {0x01, 0x02, 0x33, 0x44, 0x55, 0x8F, 0xDE, 0xB6}};
+constexpr GUID kUnmarked = {0xCAFE0003, 0x1111, 0x2222, {0x01, 0x02, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
+
+// In the row on extra bits the last bytes FF FE 7B hold every bit of the 8F BE 7A that ends
+// kWrapperMarked.
+TEST(FxClassIds, BothNamesOfTheNormalisationFollowTheTable) {
+  const struct {
+    const char* what;
+    GUID in, out;
+  } cases[] = {
+      {"a wrapper-family id with the first mark takes the wrapper's canonical tail", kWrapperMarked, kWrapperNormal},
+      {"any other id with the second mark takes the general tail", kOtherMarked,
        {0xCAFE0001, 0x1111, 0x2222, {0x01, 0x02, 0x00, 0xAA, 0x00, 0x6B, 0xA2, 0xBA}}},
-      // Marks are masks: extra bits still count.
-      {{0xCAFE0002, 0x1111, 0x2222, {0x01, 0x02, 0x33, 0x44, 0x55, 0xFF, 0xFE, 0x7B}},
+      {"marks are masks: extra bits still count",
+       {0xCAFE0002, 0x1111, 0x2222, {0x01, 0x02, 0x33, 0x44, 0x55, 0xFF, 0xFE, 0x7B}},
        {0xCAFE0002, 0x1111, 0x2222, {0x01, 0x02, 0x00, 0xAA, 0x00, 0x6B, 0xA2, 0xBA}}},
-      // Without a mark nothing changes.
-      {{0xCAFE0003, 0x1111, 0x2222, {0x01, 0x02, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
-       {0xCAFE0003, 0x1111, 0x2222, {0x01, 0x02, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}},
+      {"without a mark nothing changes", kUnmarked, kUnmarked},
   };
   for (const auto& c : cases) {
-    GUID g = c.in;
-    KvGraph_NormalizeFxGUID(&g);
-    EXPECT_EQ(g, c.out);
-    FxGuid_Normalize(&g);
-    EXPECT_EQ(g, c.out) << "normalising twice changes nothing";
-  }
-  // The wrapper test must accept an id both before and after normalisation, so callers may ask in
-  // either order.
-  EXPECT_TRUE(KvGraph_IsWrapperFxGUID(cases[0].in));
-  EXPECT_TRUE(KvGraph_IsWrapperFxGUID(cases[0].out));
-  EXPECT_FALSE(KvGraph_IsWrapperFxGUID(cases[1].in));
-
-  GUID unknown = cases[3].in;
+    SCOPED_TRACE(c.what);
+    // Each name starts from the raw id, so neither can lean on the other's work.
+    GUID first = c.in;
+    KvGraph_NormalizeFxGUID(&first);
+    EXPECT_EQ(first, c.out) << "KvGraph_NormalizeFxGUID";
+    GUID second = c.in;
+    FxGuid_Normalize(&second);
+    EXPECT_EQ(second, c.out) << "FxGuid_Normalize";
+    FxGuid_Normalize(&first);
+    EXPECT_EQ(first, c.out) << "normalising twice changes nothing";
+    KvGraph_NormalizeFxGUID(&second);
+    EXPECT_EQ(second, c.out) << "normalising twice changes nothing, in the other order too";
+  }
+}
+
+// The wrapper test must accept an id both before and after normalisation, so callers may ask in
+// either order.
+TEST(FxClassIds, TheWrapperFamilyIsKnownBeforeAndAfterNormalisation) {
+  EXPECT_TRUE(KvGraph_IsWrapperFxGUID(kWrapperMarked));
+  EXPECT_TRUE(KvGraph_IsWrapperFxGUID(kWrapperNormal));
+  EXPECT_FALSE(KvGraph_IsWrapperFxGUID(kOtherMarked));
+}
+
+TEST(FxClassIds, MappingsLeaveAnUnknownIdAlone) {
+  GUID unknown = kUnmarked;
   EXPECT_EQ(KvGraph_MapFxGUID_OriginalToBrenvikVideo(&unknown), E_NOINTERFACE);
   EXPECT_EQ(KvGraph_MapFxGUID_BrenvikVideoToOriginal(&unknown), E_NOINTERFACE);
-  EXPECT_EQ(unknown, cases[3].in);
+  EXPECT_EQ(unknown, kUnmarked);
 }
 
 }  // namespace
